The tests for reading levels of the batch tree again only ever choose a page or a document by clicking, never an image, although an image is the deepest thing a user can choose. Please cover a chosen image while its page, its document or the whole batch is read again. Also cover a choice that moves up its address because the image or page is gone, or because only the documents were read. The failed-read test should check that the choice survives too. None of these reads may report a selection change, since the owner must hear only what the user chose.

The existing test for rereads expands document 1, clicks page 3 with `Click(tree.FindItem(1, 3, 0))`, and then compares a string that a local lambda builds from `GetAddress`. Later in the same test it clicks document 2 and rereads document 1. Both of these choices sit above the image level, so the third number in the compared string is 0 for either of them. A tree that lost the image part of the address while rereading would still satisfy these checks.

The tree's contract, as its header states it, is wider than that. A selected item among those replaced is selected again by its address, or by the deepest part of the address that is still there, or failing that by the opened item, and `OnSelChange` is not called. An image is the only choice that exercises all three parts of an address, so it is the natural item to choose in new cases.

`AFailedReadLeavesTheTreeAsItWas` has a related gap. It compares `Dump()` after each failing `OpenItem`, but `Dump()` describes the items and says nothing about the selection. A failed read that cleared the selection, or moved it to another document, would leave those strings unchanged. The test's name promises that the tree is as it was, and for a user that includes the highlighted item.

The lambda that formats the address is local to one test, and four tests now need it. Copying it three times more would be the smallest step, but the copies could drift apart, so I move it into the fixture as `Chosen()`. It returns the same `document/page/image` string as before. For an empty selection it gives `0/0/0`, because `GetAddress` sets all three IDs to 0 for a null item.

Clicking an image also takes more preparation than clicking a page. `OnItem` asks for the rectangle of the label, so the item has to be on screen, which means that both its document and its page must be expanded. I put that into `Choose(document, page, image)`, which expands from the outside in and then calls the existing `Click`. I could select in code with `SelectItem` instead, but the header of the base control says that selecting in code does not raise `OnSelectChanged`. The count in `tree.changes` would then no longer stand for a real choice by the user, so a mouse click is the better start.

For the kept image I use one batch and one click on image 2 of page 1 in document 1, followed by a series of reads. Before each read a new image goes into that page's folder, and the expected content of the page is part of the case. This matters because a read that silently did nothing would also keep the selection. When the page is read again with `force`, `Dump` must go from `1 2` to `1 2 3`, which shows that the items really were replaced while `Chosen()` stays at `1/1/2`.

The same series contains two reads that must leave the chosen page alone. One rereads page 2 of the document, which does not contain the chosen image. The other opens the whole batch without `force`, and this leaves the tree as it is because it already has children. In both cases the page keeps showing `1 2 3 4 5`, although images 6 and 7 are in the store by then.

After these reads I click document 2 and expect a second entry in `tree.changes`. Without that check, a tree that stopped reporting altogether after a reread would pass every "nothing reported" check. I take a document rather than another image because its label starts further left than the image's, so the two clicks land at different points and cannot be taken for a double click on the same spot.

The second new test covers choices that cannot be kept. With `1/1/2` chosen, the image's file is removed and document 1 is read again at all levels. The result has to be `1/1/0`, the page, and not `1/0/0`, the document that was opened. The two fallback rules give different answers here, so the case shows that the deepest remaining part wins over the opened item.

Next the folder of page 1 is removed and the whole batch is read again. The opened item is now null, so falling back to it would leave nothing selected and give `0/0/0`. The address rule gives `1/0/0`. I also compare the dump, `1(2(1)) 2(1(1))`, so that a page that stayed in the tree by mistake would not go unnoticed.

There is one more way for a page to disappear from the tree while it still exists in the store. A forced read of the batch without `recursive` brings back only the documents. I choose page 2 of document 1, do such a read, and expect the dump `1 2` and the choice `1/0/0`. The count in `tree.changes` is 2 at that point, one for each click in the test.

I leave out the case where the chosen document itself is removed and the batch still holds others. By the contract the fallback is then the null item, which probably means no selection, but the header does not spell out what selecting null does there. The emptied batch at the end of the failed-read test is unambiguous, because a tree without items cannot have a selected one.

In the failed-read test I choose image 1 of page 1 in document 2 before that document's folder is removed. Under the present lines a lost selection goes unnoticed. Under the new ones `Chosen()` must be `2/1/1` after the read of the missing document, and again after the batch name `..` is refused. The successful read of the batch `B2` then empties the tree, so `GetSelectedItem()` must be null, and `tree.changes` must still hold only the one click.

The reread test that exists keeps its expectations and only switches to the two fixture helpers. The comment at the top of the file lists what the tests cover, so it gains a line about the chosen item. All new expectations follow from the header's description of `OpenItem` and from what the present tests already establish about dumps and lookups, so I expect them to hold with the tree as it is. The point I would look at first if one failed is the fallback after the read of the documents alone, since that depends on the tree trying each shorter address in turn.

@@ -1,4 +1,5 @@
 // The batch tree: filling levels from the store (lazily, forced, recursively, on failing reads),
+// the chosen item kept by its address, or moved up it, while levels are read again,
 // ordered and duplicate-free inserts, levels and addresses of items, finding items by their IDs,
 // and deletions that neither report selection changes nor hide a failure.
 
@@ -109,6 +110,20 @@
     // Lets the press and release be handled before the test reads `changes`.
     Pump(20);
   }
+  // Chooses the item at the address as a user does: expands the levels above it, so that its label
+  // is on screen, and clicks it. Zeros end the address early, as in FindItem.
+  void Choose(ULONG document, ULONG page, ULONG image) {
+    if (page) tree.Expand(tree.FindItem(document, 0, 0), TVE_EXPAND);
+    if (image) tree.Expand(tree.FindItem(document, page, 0), TVE_EXPAND);
+    Click(tree.FindItem(document, page, image));
+  }
+  // The address of the selected item as "document/page/image", 0 for each part it lacks; "0/0/0"
+  // when nothing is selected.
+  std::string Chosen() const {
+    ULONG document = 0, page = 0, image = 0;
+    tree.GetAddress(tree.GetSelectedItem(), document, page, image);
+    return std::to_string(document) + "/" + std::to_string(page) + "/" + std::to_string(image);
+  }
 
   TestFolder folder;
   CWnd parent;
@@ -175,15 +190,8 @@
   for (ULONG page : {1, 2, 3}) AddImage(1, page, 1);
   AddImage(2, 1, 1);
   ASSERT_TRUE(tree.OpenItem(nullptr, TRUE, FALSE));
-  // Expands document 1 so that its page 3 is on screen to be clicked.
-  tree.Expand(tree.FindItem(nullptr, 1), TVE_EXPAND);
-  Click(tree.FindItem(1, 3, 0));
+  Choose(1, 3, 0);
   ASSERT_EQ(tree.changes.size(), 1u);
-  auto chosen = [&] {
-    ULONG document = 0, page = 0, image = 0;
-    tree.GetAddress(tree.GetSelectedItem(), document, page, image);
-    return std::to_string(document) + "/" + std::to_string(page) + "/" + std::to_string(image);
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -200,14 +208,94 @@
   for (const Case& c : cases) {
     c.change();
     EXPECT_TRUE(tree.OpenItem(c.opened(tree), TRUE, TRUE)) << c.what;
-    EXPECT_EQ(chosen(), c.chosen) << c.what;
+    EXPECT_EQ(Chosen(), c.chosen) << c.what;
     // `changes` stays at the one click, because none of the reads reported the selection they kept
     // or moved.
     EXPECT_EQ(tree.changes.size(), 1u) << c.what << ": nothing reported";
   }
   Click(tree.FindItem(nullptr, 2));
   EXPECT_TRUE(tree.OpenItem(tree.FindItem(nullptr, 1), TRUE, TRUE));
-  EXPECT_EQ(chosen(), "2/0/0") << "a choice outside the item read stays as it is";
+  EXPECT_EQ(Chosen(), "2/0/0") << "a choice outside the item read stays as it is";
+}
+
+// An image is the deepest choice there is, so every level above it can be read again around it.
+TEST_F(BatchTree, ReadingAgainKeepsAChosenImage) {
+  AddImage(1, 1, 1);
+  AddImage(1, 1, 2);
+  AddImage(1, 2, 1);
+  AddImage(2, 1, 1);
+  ASSERT_TRUE(tree.OpenItem(nullptr, TRUE, FALSE));
+  Choose(1, 1, 2);
+  ASSERT_EQ(Chosen(), "1/1/2");
+  ASSERT_EQ(tree.changes.size(), 1u);
+
+  struct Case {
+    const char* what;
+    // The item to open; document 0 stands for the whole batch.
+    ULONG document, page;
+    BOOL recursive, force;
+    // The images the chosen page shows afterwards.
+    std::string images;
+  } const cases[] = {
+      {"its page read again", 1, 1, FALSE, TRUE, "1 2 3"},
+      {"its document read again", 1, 0, TRUE, TRUE, "1 2 3 4"},
+      {"the whole batch read again", 0, 0, TRUE, TRUE, "1 2 3 4 5"},
+      {"another page read again", 1, 2, FALSE, TRUE, "1 2 3 4 5"},
+      {"the whole batch opened without force", 0, 0, TRUE, FALSE, "1 2 3 4 5"},
+  };
+  ULONG added = 3;
+  for (const Case& c : cases) {
+    // One more image in the chosen page each time shows whether its items were really replaced.
+    AddImage(1, 1, added++);
+    EXPECT_TRUE(tree.OpenItem(tree.FindItem(c.document, c.page, 0), c.recursive, c.force)) << c.what;
+    EXPECT_EQ(Dump(tree.FindItem(1, 1, 0)), c.images) << c.what;
+    EXPECT_EQ(Chosen(), "1/1/2") << c.what;
+    EXPECT_EQ(tree.changes.size(), 1u) << c.what << ": nothing reported";
+  }
+  Choose(2, 0, 0);
+  EXPECT_EQ(Chosen(), "2/0/0");
+  EXPECT_EQ(tree.changes.size(), 2u) << "the user's next choice is reported";
+}
+
+// When the chosen item itself goes, the choice moves to the deepest part of its address that is
+// still shown, which need not be the item read again.
+TEST_F(BatchTree, AChoiceThatIsGoneMovesUpItsAddress) {
+  AddImage(1, 1, 1);
+  AddImage(1, 1, 2);
+  AddImage(1, 2, 1);
+  AddImage(2, 1, 1);
+  ASSERT_TRUE(tree.OpenItem(nullptr, TRUE, FALSE));
+  Choose(1, 1, 2);
+  ASSERT_EQ(Chosen(), "1/1/2");
+
+  struct Case {
+    const char* what;
+    std::string removed;
+    // The document to read again, or 0 for the whole batch.
+    ULONG document;
+    std::string chosen;
+    std::string dump;
+  } const cases[] = {
+      {"the image gone, its document read again: its page", "B1/00000001/00000001/00000002.tif", 1, "1/1/0",
+       "1(1(1) 2(1)) 2(1(1))"},
+      {"the page gone, the batch read again: its document", "B1/00000001/00000001", 0, "1/0/0",
+       "1(2(1)) 2(1(1))"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(folder.Native(c.removed));
+    EXPECT_TRUE(tree.OpenItem(tree.FindItem(c.document, 0, 0), TRUE, TRUE)) << c.what;
+    EXPECT_EQ(Dump(), c.dump) << c.what;
+    EXPECT_EQ(Chosen(), c.chosen) << c.what;
+    EXPECT_EQ(tree.changes.size(), 1u) << c.what << ": nothing reported";
+  }
+
+  // The store still holds page 2, but a read of the documents alone no longer shows it.
+  Choose(1, 2, 0);
+  ASSERT_EQ(Chosen(), "1/2/0");
+  EXPECT_TRUE(tree.OpenItem(nullptr, FALSE, TRUE));
+  EXPECT_EQ(Dump(), "1 2");
+  EXPECT_EQ(Chosen(), "1/0/0") << "the document of the page not read";
+  EXPECT_EQ(tree.changes.size(), 2u) << "the two clicks only";
 }
 
 TEST_F(BatchTree, AFailedReadLeavesTheTreeAsItWas) {
@@ -215,18 +303,26 @@
   AddImage(2, 1, 1);
   ASSERT_TRUE(tree.OpenItem(nullptr, TRUE, FALSE));
   ASSERT_EQ(Dump(), "1(1(1)) 2(1(1))");
+  // The choice lies in the document whose read is going to fail.
+  Choose(2, 1, 1);
+  ASSERT_EQ(Chosen(), "2/1/1");
+  ASSERT_EQ(tree.changes.size(), 1u);
 
   std::filesystem::remove_all(folder.Native("B1/00000002"));
   // Document 2's folder is gone, so the forced read fails and its old items stay.
   EXPECT_FALSE(tree.OpenItem(tree.FindItem(2, 0, 0), FALSE, TRUE)) << "a document gone from the store";
+  EXPECT_EQ(Chosen(), "2/1/1") << "still chosen in the document that could not be read";
   EXPECT_EQ(Dump(), "1(1(1)) 2(1(1))");
 
   tree.GetHelper().SetActiveBatch(u"..");
   EXPECT_FALSE(tree.OpenItem(nullptr, FALSE, TRUE)) << "a batch name against the rule";
+  EXPECT_EQ(Chosen(), "2/1/1") << "still chosen in the batch that could not be read";
   EXPECT_EQ(Dump(), "1(1(1)) 2(1(1))");
   tree.GetHelper().SetActiveBatch(u"B2");
   // A read that succeeds replaces the old items, here with none.
   EXPECT_TRUE(tree.OpenItem(nullptr, FALSE, TRUE)) << "a batch that does not exist holds no documents";
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr) << "nothing left to choose";
+  EXPECT_EQ(tree.changes.size(), 1u) << "none of the reads reported a change";
   EXPECT_EQ(Dump(), "");
 }
 
